WaitForMessageBox takes the first visible window captioned "DARovad" and only then looks at its class. If another window of the program carries that caption, the wait ends at once with 0, even though time is left and the message box is about to appear or stands further down. It should keep looking for a real dialog box until the time-out, so returning 0 may then take the full time-out. The matching rules are also written separately for top-level windows and for controls. Put them in one place, with WaitForWindow, Descendants, FindControl and FindShownControl finding what they find today.

WaitForMessageBox works in two steps today. It calls WaitForWindow with the caption "DARovad", and when that returns a window it compares ClassOf(box) with "#32770", the system's dialog class. The wait knows nothing about the class, so it is already over when the class is tested. If the class is wrong, the function returns 0 and does not resume waiting.

That is wrong for a function meant to report a message box that appeared within the time-out. The caption is the program's own name, so the main window or some other visible window of the program could probably carry it too. I can't tell from the search code whether one does, and that is worth checking against the running program. The search should not depend on the answer, though.

Take a process with one visible window captioned "DARovad" whose class is "MainFrame", a name I make up for the example. A test waits with a timeoutMs of 5000, and the message box opens 300 ms later. Under the present lines the first poll sets found to the "MainFrame" window, WaitUntil ends, the class comparison fails and the result is 0 almost immediately. With the class inside the search, the "MainFrame" window is rejected on each poll, the polling continues, and the box is returned at the first poll after it becomes visible.

The second case is about order. If both windows are visible and "MainFrame" is enumerated first, MatchTopLevel stops the enumeration there and never reaches the box. A newly opened box is usually near the top of the window order, so this is probably rarer than the timing case. It has the same cause, and testing the class during the enumeration cures it as well.

One alternative is a loop in WaitForMessageBox that calls WaitForWindow again after a wrong class. That doesn't help while the other window is enumerated first, because each call would then find the same first window again. It would also need its own bookkeeping of the remaining time. The class has to be one of the tests the enumeration callback applies.

Adding a class to TopLevelSearch alone would fix the wait, but it would leave a third copy of the same rule. Descendants already compares class names with lstrcmpiA, and FindControl and FindShownControl each combine class and text, the latter also visibility, in their own loops. I prefer one description of the wanted window, WindowSearch, and one callback, MatchWindow, which fits both EnumWindows and EnumChildWindows because the two take the same callback type. HasClass then holds the class comparison for the callback and for Descendants.

WindowSearch needs clear defaults. An empty className accepts any class, as it does for Descendants today, and a processId of 0 accepts any process, as MatchTopLevel already does. The text is always compared, even when it is empty, because FindControl with an empty text today finds the first control without text, and that must stay so. The struct holds its strings by value, so WaitForMessageBox can assign a literal without any concern about lifetime.

The order of the tests matters because WindowText sends messages to the owning thread. MatchTopLevel already puts the process and visibility tests before it, and I keep that and place the class test before the text as well. A window of the wrong class then costs only a GetClassNameA call and no round trip to a possibly busy program. For the message box wait, the "MainFrame" window from the example is no longer asked for its text at all.

FindFirst runs one enumeration and returns the first match. It uses EnumChildWindows when there is a parent and EnumWindows when parent is 0. EnumChildWindows is documented to behave like EnumWindows for a null parent, so a control search given 0 still covers the same windows as before. FindFirst also resets found before it looks, so a search that is run repeatedly always reports the outcome of its latest pass.

WaitForTopLevel sits on top of that and holds the only WaitUntil call in the searches I touch. It sets shownOnly itself, because both of its callers want visible windows. WaitForWindow fills in the caption and the process and leaves className empty, so it still accepts any class. IsShown comes down to the same IsWindowVisible test as before, since the enumeration never passes a null handle.

The control searches keep their results. FindControl with the text "OK" and the class "button" currently filters the descendants by class without regard to case and then returns the first one whose text is "OK". MatchWindow applies the same two tests in the same enumeration order and stops at the same control. FindShownControl adds the visibility test, which now comes before the class test rather than after it. Since all the tests must hold, their order does not change which control is found. The one difference is that texts are read during the enumeration instead of after it, which should not matter for a window that is standing still.

One effect is noticeable to callers. A test that expects no message box, while another window with the caption is visible, gets its 0 immediately today and will get it only after timeoutMs. That is the price of really waiting, and it matches what already happens when no window has the caption. The text argument keeps its rule: when there is no box, *text is not touched.

The new condition still does not prove that a dialog is a message box. Another dialog of class "#32770" with the caption "DARovad" would be accepted, exactly as it is today. Telling the two apart would mean inspecting the child controls, and I see no need for that here. The public signatures stay as they are, so tests that call these functions compile unchanged.

A test should pin down both orders of events. With a visible non-dialog window captioned "DARovad", WaitForMessageBox must return the box when it opens partway through the wait, and also when it is already open but enumerated second. Without any box it must return 0 and leave a prefilled string alone. For the control searches, it is enough to check that a lower-case class name still finds a "Button", that an empty class name still matches by text alone, and that FindShownControl passes over a hidden control with the same text.

@@ -7,20 +7,36 @@
 // or the time-out, while searches below a parent look once, so a caller waiting for a control must
 // poll itself. Text and check state are asked for by messages with a two-second limit. The message
 // box functions are built from these same searches and press buttons with a real mouse click.
-struct TopLevelSearch {
-  const std::string* caption;
-  DWORD processId;
-  HWND found;
+
+// What the wanted window must be, and the window itself once a search has matched. An empty
+// className accepts any class and a processId of 0 any process; text is always compared, even
+// when it is empty.
+struct WindowSearch {
+  std::string text;
+  std::string className;
+  DWORD processId = 0;
+  bool shownOnly = false;
+  HWND found = 0;
 };
 
-BOOL CALLBACK MatchTopLevel(HWND window, LPARAM data) {
-  TopLevelSearch* search = reinterpret_cast<TopLevelSearch*>(data);
+// Window class names ignore case, so "button" finds "Button" too. An empty className accepts any
+// class.
+bool HasClass(HWND window, const std::string& className) {
+  return className.empty() || lstrcmpiA(ClassOf(window).c_str(), className.c_str()) == 0;
+}
+
+// Serves EnumWindows and EnumChildWindows alike, so top-level windows and controls are matched by
+// the same tests.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  // The cheap tests come first, so WindowText sends its messages only to visible windows of the
-  // wanted process.
+  // The cheap tests come first, so WindowText sends its messages only to windows that pass all of
+  // them.
   if (search->processId && owner != search->processId) return TRUE;
-  if (!IsWindowVisible(window) || WindowText(window) != *search->caption) return TRUE;
+  if (search->shownOnly && !IsShown(window)) return TRUE;
+  if (!HasClass(window, search->className)) return TRUE;
+  if (WindowText(window) != search->text) return TRUE;
   search->found = window;
   // FALSE ends the enumeration, which keeps the first match.
   return FALSE;
@@ -30,17 +46,32 @@
   reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   return TRUE;
 }
+
+// Looks once for the first match: among all descendants of parent, or among the top-level windows
+// when parent is 0.
+HWND FindFirst(HWND parent, WindowSearch* search) {
+  search->found = 0;
+  LPARAM data = reinterpret_cast<LPARAM>(search);
+  if (parent)
+    EnumChildWindows(parent, MatchWindow, data);
+  else
+    EnumWindows(MatchWindow, data);
+  return search->found;
+}
+
+// Repeats a search among the visible top-level windows until a match or the time-out.
+HWND WaitForTopLevel(WindowSearch* search, int timeoutMs) {
+  search->shownOnly = true;
+  WaitUntil([&] { return FindFirst(0, search) != 0; }, timeoutMs);
+  return search->found;
+}
 }  // namespace
 
 HWND WaitForWindow(const std::string& caption, DWORD processId, int timeoutMs) {
-  TopLevelSearch search = {&caption, processId, 0};
-  WaitUntil(
-      [&] {
-        EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-        return search.found != 0;
-      },
-      timeoutMs);
-  return search.found;
+  WindowSearch search;
+  search.text = caption;
+  search.processId = processId;
+  return WaitForTopLevel(&search, timeoutMs);
 }
 
 std::vector<HWND> Descendants(HWND parent, const std::string& className) {
@@ -50,22 +81,24 @@
   EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&all));
   if (className.empty()) return all;
   std::vector<HWND> wanted;
-  // Window class names ignore case, so "button" finds "Button" too.
   for (HWND window : all)
-    if (lstrcmpiA(ClassOf(window).c_str(), className.c_str()) == 0) wanted.push_back(window);
+    if (HasClass(window, className)) wanted.push_back(window);
   return wanted;
 }
 
 HWND FindControl(HWND parent, const std::string& text, const std::string& className) {
-  for (HWND window : Descendants(parent, className))
-    if (WindowText(window) == text) return window;
-  return 0;
+  WindowSearch search;
+  search.text = text;
+  search.className = className;
+  return FindFirst(parent, &search);
 }
 
 HWND FindShownControl(HWND parent, const std::string& text, const std::string& className) {
-  for (HWND window : Descendants(parent, className))
-    if (IsShown(window) && WindowText(window) == text) return window;
-  return 0;
+  WindowSearch search;
+  search.text = text;
+  search.className = className;
+  search.shownOnly = true;
+  return FindFirst(parent, &search);
 }
 
 std::string WindowText(HWND window) {
@@ -121,10 +154,15 @@
 }
 
 HWND WaitForMessageBox(DWORD processId, int timeoutMs, std::string* text) {
-  HWND box = WaitForWindow("DARovad", processId, timeoutMs);
-  // "#32770" is the system's dialog class. A window with the right caption but another class gives
-  // 0, and text is then left untouched.
-  if (!box || ClassOf(box) != "#32770") return 0;
+  // "#32770" is the system's dialog class. Asking for it in the search keeps a window with the
+  // right caption but another class from ending the wait.
+  WindowSearch search;
+  search.text = "DARovad";
+  search.className = "#32770";
+  search.processId = processId;
+  HWND box = WaitForTopLevel(&search, timeoutMs);
+  // Without a box, text is left untouched.
+  if (!box) return 0;
   if (text) {
     // The message is the box's static control with text; the icon's static has none.
     text->clear();
